Several rules in the behaviour tests say that a fragment must not appear in the written program: no password style for `PasswordChar = #0`, no `EM_LIMITTEXT` at zero, no window for a transparent label, no shift for one row of tabs. These rules also pass when the control is missing from the program altogether, so they can hide a real regression. Such a rule should hold only if the control was written too. A form that fails to translate should fail its own case, without its output being searched and without stopping the cases after it.

The weak point is the `else` branch of `Check`. For a case with `present` set to false, it takes the text of one section and expects `text.find(c.fragment)` to be `std::string::npos`. This is the right test for a forbidden fragment, but it is also true of a section that gained nothing. The case therefore cannot tell "the control was written correctly, without this style" from "the control was not written at all".

The case for `PasswordChar = #0` shows this. Today it searches `bodymidle` for `ES_PASSWORD`. If the translator writes the edit without that style, the search gives `npos` and the case passes. If a regression makes the translator leave out Edit1 whenever its password character is `#0`, `bodymidle` holds no edit at all. The search gives `npos` again and the case still passes, although the form has lost a control.

The other forbidding cases share this flaw: `MaxLength = 0`, the memo with a password character, the transparent label, the tab height alone, the viewport offset and the two `Shift` cases. The label case is the most misleading. Its rule says that the label is no window, and an empty program satisfies that perfectly.

A second problem in the same function concerns forms that fail. `WriteForm` asserts that the form is written, but it does so inside its own void function, so a fatal failure there returns only from `WriteForm`. `Check` then goes on to call `Lines(c.section)` on whatever the failed translation left behind. That is probably a partly written program, so a second and misleading message can follow the real one.

The frame and form sizes have the opposite problem. Their loop puts `ASSERT_EQ` directly in the test body, so the first form that fails to translate ends the test and the remaining sizes are not checked. In both places I want the same behaviour: a bad form fails its own case, and the next case still runs.

For the forbidding cases I replace the flag with the evidence itself. `Case` gets an optional `absent_beside`, which holds a section and a fragment that the same form must still produce. A case without it checks for presence, as the default does today. A case with it first expects the evidence and then expects `fragment` to be missing from `section`.

I considered keeping `present` and adding two fields for the evidence, but then someone could write `false` and forget the rest, which is the present weakness again. With a `std::optional<Written>`, a bare `false` does not compile, because `Written` cannot be made from a bool. I also considered requiring only that the searched section is not empty. That is too weak where another control fills the section, and wrong where the section may rightly be empty, as `bodylast` may be for one row of tabs.

The evidence therefore names its own section. A transparent label must be missing from `bodymidle`, but it should show up in `windowprocpaintmidle` under the comment `{ Paint label: Label1 }`. The `Shift` cases search `bodylast`, while their evidence is the page control's creation in `bodymidle`. The price is that a misspelt searched section still goes unnoticed, since `Section` returns an empty text for an unknown name. The evidence proves that the control exists, not that the name is right.

I choose evidence that neighbouring cases already expect wherever I can. The case for an edit with no values expects `Edit1:= CreateWindowExW(WS_EX_CLIENTEDGE, 'Edit'` in `bodymidle`, and neither `PasswordChar = #0` nor `MaxLength = 0` touches the border, so `kEditWindow` serves both. The fixed tab size case expects `10,20,200,150, hWindow, 0, Inst, nil);`, which becomes `kPagesWindow` for the three tab cases that look for a missing style or shift.

The remaining evidence is deliberately short. The memo has to show `ES_MULTILINE or ES_AUTOVSCROLL`, which distinguishes it from a single-line edit and does not depend on the rest of its style. The viewport case needs something that the sheet paints, so it expects `Rectangle(PaintDC,`, the call that should draw the sheet's shape. I take it that a shape on a sheet is drawn with the same call as one on the form, and running the tests has to confirm that.

With the new `Check`, the example from above splits as it should. For an edit written without the style, `kEditWindow` is found, `ES_PASSWORD` is not, and the case passes. For an edit that is left out, the first expectation fails and names the missing fragment and its section, even though `ES_PASSWORD` is still absent. If the edit wrongly carries the style, the evidence is found and the second expectation fails, as it does today.

The search for a required text moves into `ExpectWritten`, because `Check` now needs it twice and the sizes loop needs the same thing. Its message states the fragment and the section before it prints the text. This matters now that one case can miss either of two fragments: the text of the section alone would not say which one was wanted.

For failing forms, `Check` asserts on `WriteFormReport` directly, so the failure returns from `Check` and the table's loop continues. `ASSERT_NO_FATAL_FAILURE` around `WriteForm` would also work, but it reports the same failure twice. Testing `HasFatalFailure` would be wrong here, because it stays true for the rest of the test and later cases would skip their searches. The sizes loop sits in the test body, where a fatal assertion ends everything, so there I keep the report, expect it to be empty and `continue` when it is not.

No present check is dropped or loosened: each forbidden fragment is still searched for in the same section, and each required one is still required. The cases that require a fragment need no change, since the new field defaults to `std::nullopt`. What has to be pinned down is exactly what the tables now state, namely that each missing fragment is missing from a program that does contain the control.

@@ -3,6 +3,7 @@
 // forms and the fragments of the program they must (or must not) give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "extended/writer_fixture.h"
@@ -36,6 +37,17 @@
   return text + indent + "end\n";
 }
 
+// A text that one section of the written program must hold.
+struct Written {
+  const char* section;
+  const char* fragment;
+};
+
+// The window of an Edit1 whose border the form leaves alone, and the window of the page control
+// that Pages, below, puts at 10,20 with 200 by 150.
+constexpr Written kEditWindow{"bodymidle", "Edit1:= CreateWindowExW(WS_EX_CLIENTEDGE, 'Edit'"};
+constexpr Written kPagesWindow{"bodymidle", "10,20,200,150, hWindow, 0, Inst, nil);"};
+
 // One rule of a table: `objects` is the form text placed inside the form, `section` the part of
 // the written program that is searched, and `fragment` the literal text looked for there.
 struct Case {
@@ -43,29 +55,45 @@
   std::string objects;
   const char* section;
   const char* fragment;
-  // A case is checked for presence unless it says false, so only the cases that forbid a fragment
-  // name this field.
-  bool present = true;
+  // Given only by the cases that forbid `fragment`: what the same form must still give, in the
+  // same section or another. A control left out of the program gives no fragment either, so an
+  // absence counts only beside the proof that the control was written.
+  std::optional<Written> absent_beside = std::nullopt;
 };
 
 class BehaviourTest : public WriterFixture {
  protected:
+  // Expects the last program to hold `written`.
+  void ExpectWritten(const Written& written) {
+    const std::string text = Lines(written.section);
+    // On a miss the whole section is printed, so the nearest text can be compared with the
+    // expected fragment.
+    EXPECT_NE(text.find(written.fragment), std::string::npos)
+        << "missing from " << written.section << ":\n"
+        << written.fragment << "\nthe section holds:\n"
+        << text;
+  }
+
   // Writes a form holding the case's objects, with `form_values` as the form's own values (none in
-  // this file's tables), then searches one section for the fragment.
+  // this file's tables), then searches the program for what the case requires or forbids.
   void Check(const Case& c, const std::string& form_values = "") {
     // All cases of a table run in one loop, so the trace names the rule that failed.
     SCOPED_TRACE(c.rule);
-    WriteForm(c.objects, form_values);
+    // Asserted here and not in WriteForm, so that a form that fails ends its own case before
+    // anything is searched; the table's loop goes on with the next case.
+    ASSERT_EQ(WriteFormReport(c.objects, form_values), "");
+    if (!c.absent_beside) {
+      ExpectWritten({c.section, c.fragment});
+      return;
+    }
+    ExpectWritten(*c.absent_beside);
+    // Absence is a plain substring test: "PASSWORD" rules out both ES_PASSWORD and
+    // EM_SETPASSWORDCHAR, and "Label1" rules out any line that names the label.
     const std::string text = Lines(c.section);
-    if (c.present) {
-      // On a miss the whole section is printed, so the nearest text can be compared with the
-      // expected fragment.
-      EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
-    } else {
-      // Absence is a plain substring test: "PASSWORD" rules out both ES_PASSWORD and
-      // EM_SETPASSWORDCHAR, and "Label1" rules out any line that names the label.
-      EXPECT_EQ(text.find(c.fragment), std::string::npos) << text;
-    }
+    EXPECT_EQ(text.find(c.fragment), std::string::npos)
+        << "must not be in " << c.section << ":\n"
+        << c.fragment << "\nthe section holds:\n"
+        << text;
   }
 };
 
@@ -82,7 +110,7 @@
       {"a password character given as a code beyond one byte",
        Object("Edit1", "TEdit", "PasswordChar = #9679"), "bodymidle", "EM_SETPASSWORDCHAR, 9679,"},
       {"no password character: no password style", Object("Edit1", "TEdit", "PasswordChar = #0"),
-       "bodymidle", "ES_PASSWORD", false},
+       "bodymidle", "ES_PASSWORD", kEditWindow},
       {"read only, upper case, numbers only and right aligned",
        Object("Edit1", "TEdit",
               "Alignment = taRightJustify\nCharCase = ecUpperCase\nNumbersOnly = True\n"
@@ -91,7 +119,7 @@
       {"a length limit", Object("Edit1", "TEdit", "MaxLength = 8"), "bodymidle",
        "SendMessageW(Edit1, EM_LIMITTEXT, 8, 0);"},
       {"no length limit at zero", Object("Edit1", "TEdit", "MaxLength = 0"), "bodymidle",
-       "EM_LIMITTEXT", false},
+       "EM_LIMITTEXT", kEditWindow},
       {"an edit has the sunken edge and no line around it", Object("Edit1", "TEdit", ""),
        "bodymidle",
        "Edit1:= CreateWindowExW(WS_EX_CLIENTEDGE, 'Edit','', WS_CHILD or WS_VISIBLE or "
@@ -121,7 +149,7 @@
        Object("Memo1", "TMemo", "Alignment = taCenter\nMaxLength = 100\nReadOnly = True"),
        "bodymidle", "ES_CENTER or ES_READONLY or WS_TABSTOP,"},
       {"a memo takes no password style", Object("Memo1", "TMemo", "PasswordChar = '*'"),
-       "bodymidle", "PASSWORD", false},
+       "bodymidle", "PASSWORD", Written{"bodymidle", "ES_MULTILINE or ES_AUTOVSCROLL"}},
       {"a list box keeps the form's order and height, with the sunken edge",
        Object("ListBox1", "TListBox", ""), "bodymidle",
        "CreateWindowExW(WS_EX_CLIENTEDGE, 'listbox', 'listbox' ,WS_VISIBLE or WS_CHILD or "
@@ -152,7 +180,7 @@
        "\nSetTextColor(PaintDC,GetSysColor(COLOR_WINDOWTEXT));\nDrawTextW(PaintDC,"
        "PWideChar(WideString('T')),-1,PaintRect,DT_EXPANDTABS or DT_LEFT or DT_NOCLIP);"},
       {"a transparent label is no window", Object("Label1", "TLabel", "Transparent = True"),
-       "bodymidle", "Label1", false},
+       "bodymidle", "Label1", Written{"windowprocpaintmidle", "{ Paint label: Label1 }"}},
       {"an opaque label with colours fills its box with its colour",
        Object("Label1", "TLabel", "Color = clYellow\nFont.Color = $000000FF"),
        "windowprocpaintmidle",
@@ -206,7 +234,7 @@
        "TCS_FIXEDWIDTH,\n10,20,200,150, hWindow, 0, Inst, nil);\n"
        "SendMessageW(Pages1, TCM_SETITEMSIZE, 0, MAKELPARAM(80, 30));"},
       {"a fixed height alone leaves each tab its own width", Pages("    TabHeight = 30\n"),
-       "bodymidle", "TCS_FIXEDWIDTH", false},
+       "bodymidle", "TCS_FIXEDWIDTH", kPagesWindow},
       {"a multi-line control's pages start below every row, as the layout places them",
        Pages("    MultiLine = True\n"), "bodylast",
        "if TabCtrl_GetRowCount(Pages1) > 1 then begin\nPages1Shift.Y := PageRect.Top - 24;\nend;"},
@@ -214,12 +242,15 @@
        "with LayoutRow[1] do begin Inc(Left, Pages1Shift.X); Inc(Top, Pages1Shift.Y); "
        "Dec(Width, Pages1Shift.X); Dec(Height, Pages1Shift.Y); end;"},
       {"so what it paints moves with its row, not by the viewport", Pages("    MultiLine = True\n"),
-       "windowprocpaintmidle", "OffsetViewportOrgEx", false},
+       "windowprocpaintmidle", "OffsetViewportOrgEx",
+       Written{"windowprocpaintmidle", "Rectangle(PaintDC,"}},
       {"tabs on the left push the pages to the right", Pages("    TabPosition = tpLeft\n"),
        "bodylast", "Pages1Shift.X := PageRect.Left - 24;"},
       {"tabs at the bottom leave the pages where they are",
-       Pages("    MultiLine = True\n    TabPosition = tpBottom\n"), "bodylast", "Shift", false},
-      {"one row of tabs leaves the pages where they are", Pages(""), "bodylast", "Shift", false},
+       Pages("    MultiLine = True\n    TabPosition = tpBottom\n"), "bodylast", "Shift",
+       kPagesWindow},
+      {"one row of tabs leaves the pages where they are", Pages(""), "bodylast", "Shift",
+       kPagesWindow},
   };
   // Every case uses the same page control at 10,20 of 200 by 150; only the values given to Pages
   // differ.
@@ -253,12 +284,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    // ASSERT ends the whole test, not only this case, so a form that fails to translate stops the
-    // later cases from running.
-    ASSERT_EQ(TranslateForm(c.form), "");
-    const std::string body = Lines("bodymidle");
+    // An ASSERT here would end the whole test, so a form that fails to translate is reported and
+    // left, and the later cases still run.
+    const std::string report = TranslateForm(c.form);
+    EXPECT_EQ(report, "");
+    if (!report.empty()) continue;
     // Only the lines that size the window are compared; the rest of bodymidle may differ.
-    EXPECT_NE(body.find(c.size), std::string::npos) << body;
+    ExpectWritten({"bodymidle", c.size});
   }
 }
 
